The tests copy entries between archives only through whole merges. GrfCopyEntry, which copies a single entry and can give it another name, is not called directly here, so a fault in its own handling could go unnoticed.

Please cover it on its own:
- copies from the archive versions that the immediate merge test uses, both under the entry's own name and under a new one
- refusal when the target is read-only
- a damaged source entry, where the copy must fail, blame the source archive, and leave the target's existing entry and committed bytes as they were

GrfCopyEntry is a public call with a contract of its own. It takes a target name that may be null, a source archive, an entry and a work buffer supplied by the caller. The present checks reach copying only from the outside: the version loop judges a target that a merge has filled, and the damage loop records a patch with GrfMerge and then looks at the flush. Neither passes a name or a buffer, so a mistake in how those two arguments are treated would not show.

The buffer is the awkward part for a test. The header says it must hold the source entry's aligned size, so I want a small helper that looks the entry up in the source, allocates exactly entry->alignedSize bytes and makes the call. Allocating exactly that much is deliberate, because a larger buffer would hide a copy that needs more than the header promises. A missing source entry is reported through EXPECT_NE and answered with false, since an ASSERT cannot stand in a function that returns a value.

For the versions, I extend the existing loop and do not write a new test, because it already has each source image written to the patch path. Once the merged archive has been compared, the main file is deleted and a second target is built by single copies. Reusing the merged target would be weaker: a copy under the entry's own name that did nothing would still find the merged entry there. Each fixture entry is copied twice, once with a null name and once under a new name.

Take data\x.gnd as an example. Under the present lines it arrives in the main archive once, through the merge, and is compared there. With the new lines, the second target must hold it as data\x.gnd and also as copy\data\x.gnd.bin, both with the same data. The changed extension matters because the old versions probably choose the encryption by the file name. The stored entry must therefore carry exactly GRF_ENTRY_FILE, and its new name must play no part in how the source bytes are decrypted. Reading the committed archive back confirms the data as well as the flags.

The read-only case belongs beside the other refusals. The header states that every change is refused with GRF_E_REFUSED while the archive is read-only, and a copy is a change. I use a separate, sound source archive, because copying from the archive into itself could be refused for another reason. A lookup of b.txt in the target afterwards must give null, so a refusal that still added the entry to the index would be caught.

For damage, the patches in the loop are already what I need, including the one read through another decompressor. I give the single copies their own image and their own target. If they ran on main after the failed flush, GRF_E_DAMAGED and the pointer to patch could simply be left over from that flush, and the checks would prove little. The single copies therefore run before the deferred merge begins, and that part stays as it is.

With the flipped byte, for instance, the present lines show that the flush fails with GRF_E_DAMAGED, that GrfFailedSource gives patch and that the image equals base after the close. Under the new lines, copying data\file100.txt succeeds first, then copying data\file250.txt returns false with GRF_E_DAMAGED, and GrfFailedSource gives patch. The target's earlier data\file250.txt must still be found with a real size of 18. The good copy first has a second use: it leaves the target with an uncommitted change, so closing has something to undo before the image is compared with base.

I leave out a buffer that is too small. The header says what size is required but not which result a smaller one gives. GRF_E_BUFFERTOOSMALL is probably the answer, but that still has to be checked, and a test should not settle it by guessing. The other expectations follow from the header's description of GrfCopyEntry and GrfFailedSource, so these cases need no change to the program itself.

@@ -69,6 +69,16 @@
   for (const auto& e : entries) ASSERT_TRUE(GrfAddData(archive, e.first.c_str(), e.second.data(), e.second.size()));
   ASSERT_TRUE(GrfCommit(archive)) << std::hex << GrfResult(archive);
   GrfClose(&archive);
+}
+
+// Copies one entry of source with GrfCopyEntry; a null newName keeps the entry's own name. The
+// work buffer has exactly the aligned size, the least that the call is documented to accept.
+bool CopyOneEntry(GRFARCHIVE* target, const char* newName, GRFARCHIVE* source, const char* name) {
+  const GRFENTRY* entry = GrfFindEntry(source, name);
+  EXPECT_NE(entry, nullptr) << name;
+  if (entry == nullptr) return false;
+  std::vector<uint8_t> buffer(entry->alignedSize);
+  return GrfCopyEntry(target, newName, source, entry, buffer.data(), buffer.size());
 }
 
 // Turns the names given to MakeArchive into the form Contents returns: lower case and sorted.
@@ -421,6 +431,28 @@
     ASSERT_TRUE(GrfCommit(target));
     GrfClose(&target);
     EXPECT_EQ(Contents(main), Lowered(expected)) << s.what;
+
+    // Entry by entry into another fresh target, under the own name and under a new one. The new
+    // extension must not matter for how the source's bytes are decrypted.
+    DeleteFileA(main.c_str());
+    target = Open(main, GRF_REUSESPACE);
+    source = Open(patch, GRF_READONLY);
+    std::map<std::string, std::string> copied;
+    for (const FIXTUREENTRY& e : entries) {
+      const std::string renamed = "copy\\" + e.name + ".bin";
+      ASSERT_TRUE(CopyOneEntry(target, nullptr, source, e.name.c_str())) << s.what << " " << e.name;
+      ASSERT_TRUE(CopyOneEntry(target, renamed.c_str(), source, e.name.c_str())) << s.what << " " << e.name;
+      for (const std::string& name : {e.name, renamed}) {
+        const GRFENTRY* got = GrfFindEntry(target, name.c_str());
+        ASSERT_NE(got, nullptr) << s.what << " " << name;
+        EXPECT_EQ(got->flags, GRF_ENTRY_FILE) << s.what << " " << name;
+        copied[name] = e.data;
+      }
+    }
+    GrfClose(&source);
+    ASSERT_TRUE(GrfCommit(target));
+    GrfClose(&target);
+    EXPECT_EQ(Contents(main), Lowered(copied)) << s.what;
   }
 }
 
@@ -478,6 +510,14 @@
   EXPECT_EQ(GrfResult(archive), GRF_E_REFUSED);
   EXPECT_FALSE(GrfDeleteEntry(archive, "a.txt"));
   EXPECT_EQ(GrfResult(archive), GRF_E_REFUSED);
+  // A separate, sound source, so that only the read-only target can be the reason.
+  const std::string sourcePath = folder.File("source.gpf");
+  MakeArchive(sourcePath, {{"b.txt", "b"}});
+  GRFARCHIVE* source = Open(sourcePath, GRF_READONLY);
+  EXPECT_FALSE(CopyOneEntry(archive, nullptr, source, "b.txt"));
+  EXPECT_EQ(GrfResult(archive), GRF_E_REFUSED);
+  EXPECT_EQ(GrfFindEntry(archive, "b.txt"), nullptr);
+  GrfClose(&source);
   EXPECT_FALSE(GrfBeginDeferredMerge(archive));
   EXPECT_EQ(GrfResult(archive), GRF_E_REFUSED);
   GrfClose(&archive);
@@ -823,6 +863,20 @@
     // table, so the chosen routine is in place before anything in the patch is inflated.
     GrfSetDecompressor(patch, c.decompressor);
     ASSERT_TRUE(GrfLoadDirectory(patch)) << c.what;
+    // Single copies into a target of their own, so that no result of the flush below can stand in
+    // for theirs. The sound entry goes first and gives the close something to undo.
+    std::string single = base;
+    GRFARCHIVE* target = OpenImage(&single, GRF_REUSESPACE);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(CopyOneEntry(target, nullptr, patch, "data\\file100.txt")) << c.what;
+    EXPECT_FALSE(CopyOneEntry(target, nullptr, patch, "data\\file250.txt")) << c.what;
+    EXPECT_EQ(GrfResult(target), GRF_E_DAMAGED) << c.what;
+    EXPECT_EQ(GrfFailedSource(target), patch) << c.what;
+    const GRFENTRY* kept = GrfFindEntry(target, "data\\file250.txt");
+    ASSERT_NE(kept, nullptr) << c.what;
+    EXPECT_EQ(kept->realSize, 18u) << c.what;  // still the base's entry
+    GrfClose(&target);
+    EXPECT_TRUE(single == base) << c.what;
     GRFARCHIVE* main = OpenImage(&work, GRF_REUSESPACE | GRF_SHORTNAMES);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(GrfBeginDeferredMerge(main));
